The cut-caption check on buttons measures a caption containing an escaped ampersand, such as "Save && close", too narrow, because it leaves out the "&" that the button draws. A push button, check box or radio button that clips such a caption can pass unnoticed. Measure these captions as they are drawn; the need found for other captions should stay the same.

In buttonFaults the width a caption needs starts from horizontalAdvance of the text with each "&" taken out. That is right for a mnemonic marker, which Qt does not draw. It is wrong for "&&", which is how a button caption spells one visible "&". Both characters of the pair disappear from the measured string, so need is short by the width of one ampersand.

Take a font in which each character is 6 pixels wide. "Save && close" is measured today as "Save", two blanks and "close", which is 11 characters or 66 pixels. With the 6 pixels that a push button adds, need is 72. The button really draws "Save & close", 12 characters or 72 pixels, and needs 78. A button 75 pixels wide therefore looks wide enough today, although its caption is cut. With the new measurement need is 78 and the button falls short. "&Save" gives 24 pixels of text and a need of 30 both before and after.

I work out the drawn text in a small helper, drawnCaption, and keep horizontalAdvance as the measure. QFontMetrics::size with Qt::TextShowMnemonic would also understand the pairs, but it lays the text out in its own way and might round differently, which could shift the result for captions that are judged correctly today. Removing only single ampersands with a plain replace is awkward, because "&&&Save" has to be read from left to right: the first two give a visible "&" and the third marks the "S". The helper does that by skipping a marker and taking the next character as it stands.

An "&" at the very end has no character after it and is dropped, as it is now. Where no two ampersands are adjacent, the helper returns the same string as the old removal, so need does not change. The fault text should still quote the caption as it is set, with its markers, since only the measured string differs. The screen recorder collects these lines through LookFaults, so it may list a cut button that it passed over before. A test should pin down a push button with "Save && close" that is one pixel narrower than its drawn text plus margin, the same button at exactly that width, and a caption with an ordinary mnemonic.

@@ -85,6 +85,21 @@
                       .arg(label.minimumSizeHint().width());
 }
 
+// The caption as a button draws it: a "&" marks the character after it as the mnemonic and is not
+// drawn itself, while "&&" stands for one visible "&".
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it stands, so the second "&" of a
+        // pair stays. A "&" at the end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 void buttonFaults(const QAbstractButton& button, QStringList& faults) {
     const QString text = button.text();
     if (text.trimmed().isEmpty())
@@ -93,7 +108,7 @@
         faults << QStringLiteral("raw mark-up on %1").arg(describe(button, text));
     // A push button's caption is centred with a little room either side; a
     // check or radio button's follows its indicator.
-    int need = button.fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
+    int need = button.fontMetrics().horizontalAdvance(drawnCaption(text));
     // A caption 40 pixels wide needs 46 on a push button and 58 on a check or radio button. Other
     // kinds of button have no known margin here and leave without a width test.
     if (qobject_cast<const QPushButton*>(&button))
